The Roe-Woodroofe tests trust things they could ask of the plain construction. For n0 <= b the expected lower end is assumed to be 0, whatever the plain grid finds, and the large-count test skips a lower end of 0. The belt's ties above n0 are only checked to grow, so ties that are all slightly wrong would pass, and the sign of its margin is never compared with plain membership. Please hold these to the plain construction too, so that a failure points at the faulty part of the belt rather than only at a final interval end.

The tests have an independent reference in `brute_rw::Belt`, which sums q term by term and sorts the counts by their ratio. They use it mainly for the final ends of the interval. Several of the quantities that lead to those ends are either assumed or compared only with themselves. I want the reference to judge these quantities as well, without changing anything in the model.

The first gap is the lower end. Both grid tests compute the expected value as 0.0 when n0 <= b and take `stretches.front().from` only otherwise. With n0 = 2 and b = 3.0, the expected lower end is therefore 0 regardless of what the grid reports. If the plain construction began its first stretch at 0.4, the present lines would still expect 0 and would pass whenever the model returned 0. The disagreement would stay hidden.

Taking the grid's own answer is safe here. For n0 <= b, every count up to n0 has its best mean at 0, and just above mu = 0 the ratio of such a count n is close to 1 + mu (n / b - 1), so n0 ranks first among them. A count above n0 has almost no probability there, so its ratio is close to 0. The grid starts at mu = 1e-12, where neighbouring counts still differ by about 1e-12 / b, which is far above rounding. It then records a stretch starting at 0, so for n0 = 2 and b = 3.0 the new expectation is still 0, but it is now found rather than assumed.

I keep the statement that the lower end is 0 for n0 <= b as a separate check on the grid's value. Without it, the old expectation would survive only indirectly, through the comparison between model and grid. With it, a failure tells whether the plain construction or the model has moved away from 0.

There is a related weakness at the top of the grid. `member_stretches` gives a new stretch an end of 0 and fills it in only when membership is lost. If n0 were still a member at the top, the expected upper end would be 0, and the test would fail with a misleading difference between the model's end and 0. Asserting that the last stretch has a positive end turns this into a clear statement that the grid's top is too low.

These rules would have to be written twice, because `AgreesWithThePlainConstruction` and `ExtremeLevelsAgreeWithThePlainConstruction` repeat the same comparison with a different top and step. I move the comparison into one function, `expect_plain_ends`, which takes the top and the step as arguments. The tests keep their own levels, backgrounds, counts and tolerances. The printed summary of the first test keeps its wording, and its two numbers are collected in a small struct.

The function has to return void, because the fatal assertions of GoogleTest return from the function in which they stand. This has one consequence: an empty list of stretches now ends only that case, and the loop goes on to the next one. The test still fails, and it reports the remaining cases too, which I consider an improvement. The `SCOPED_TRACE` moves into the function, so each failure still names n0, b and cl.

The second gap is in `BeltHasWhatTheWalkNeeds`. For each n above n0 it asks that `belt.tie(n)` be no smaller than the previous tie. That is a property of order, not of value. If every tie above n0 came out one percent too large, the sequence would still grow and this check would pass. The interval tests would probably notice, but only through an end that happens to lie on a tie.

The plain construction can settle the value directly, because it has both q and its maximum. I add `plain_log_ratio_over_n0`, which is ln R(n) - ln R(n0) built from `plain.q` and `plain.best`. It must be negative a millionth below the tie and positive a millionth above. For n0 = 0 the conditioned background is zero, so R(0) is exp(-mu), R(1) is mu exp(1 - mu), and the logarithm of their quotient is 1 + ln mu. The tie is at 1/e, about 0.3679, and the two probes give about -1e-6 and +1e-6. If the tie were one percent too large, the lower probe would give about +0.00995 and the check would fail, whereas the present lines accept it.

I prefer the two signs to a numerical comparison of `belt.log_ratio_over_n0` with the plain value over the whole range of mu. At mu = 0.01 and a count 60 above n0 that logarithm is large and negative, and I would have to invent a tolerance for digits that nothing in the walk needs. What the walk needs is the place where the order changes. A relative shift of 1e-6 is wide compared with the 1e-9 to which the interval ends are already held.

The third gap is the margin. `RoeWoodroofeBelt::margin` decides whether n0 is still taken when the counts strictly between n0 and c rank before it, and it should be positive exactly when their probability is below cl. The tests look at its sign changes within a piece but not at whether the sign is right. I add a test that sums the plain q over those counts at three places in each piece, and compares the margin's sign with that sum.

The same test also asks `plain.member(mu)`, which orders all counts itself and knows nothing of pieces. Its agreement confirms that the piece between two neighbouring ties really has the counts n0 + 1 to c - 1 before n0. Points where the sum lies within 1e-9 of cl are left out, since rounding may decide the sign there. To keep the test from passing on one answer only, it counts the points where n0 is taken and where it is not, and requires both counts to be positive. Just above the tie of n0 + 1 only one count ranks first, while for n0 = 1 in the last pieces nearly all the probability does, so both answers occur.

The large-count test probes the lower end only when it is positive. For n0 = 70 and b = 95 the lower end is 0, and the present lines say nothing about it. There is no mu below 0 to probe, but there is one just above it. I add the missing half by requiring membership at `du`, a millionth of the upper end, which is much too small for the count 71 to have overtaken 70.

Finally, the comment that explains what the walk needs of the belt stands above the test for extreme levels, where it describes nothing. Since I extend the check of the ties, I move it to `BeltHasWhatTheWalkNeeds` and mention there that the tie is the mean at which the plain order changes. The extra running time should be modest: the new test evaluates three points per piece instead of the 401 used for the unimodality check, and the best values of the plain construction are kept once found.

@@ -24,39 +24,46 @@
 // allows 1.2e-8; at an end of 0 it is still 1e-9, so a lower end of 0 must be met to that.
 double tolerance(double end) { return 1e-9 * std::max(1.0, end); }
 
+// What the comparison prints, not asserts.
+struct Tally {
+    double worst = 0;  // relative above 1 and absolute below, matching tolerance
+    int islands = 0;   // cases whose membership breaks into more than one stretch
+};
+
+// The interval's ends against the plain construction's, found on a grid of mu up to top. A stretch
+// of membership narrower than a step can fall between grid points.
+void expect_plain_ends(std::int64_t n0, double b, double cl, double top, double step, Tally& tally) {
+    SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
+    const auto stretches = brute_rw::member_stretches(brute_rw::Belt(n0, b, cl), top, step);
+    ASSERT_FALSE(stretches.empty());
+    // A stretch still open at the grid's top is left with an end of 0.
+    ASSERT_GT(stretches.back().to, 0) << "still a member at the grid's top, " << top;
+    // Whenever n0 <= b it ranks first as mu falls to 0, and the grid must find that itself.
+    const double lower = stretches.front().from;
+    if (static_cast<double>(n0) <= b) EXPECT_EQ(lower, 0);
+    // The upper end is the last stretch's end, so a gap between stretches does not cut the
+    // interval short.
+    const double upper = stretches.back().to;
+    const fc::Interval got = roe_woodroofe_interval(n0, b, level_with_content(cl));
+    EXPECT_NEAR(got.lower, lower, tolerance(lower));
+    EXPECT_NEAR(got.upper, upper, tolerance(upper));
+    tally.worst = std::max({tally.worst, std::fabs(got.lower - lower) / std::max(1.0, lower),
+                            std::fabs(got.upper - upper) / std::max(1.0, upper)});
+    tally.islands += stretches.size() > 1;
+}
+
 TEST(RoeWoodroofe, AgreesWithThePlainConstruction) {
-    double worst = 0;
-    int islands = 0;
+    Tally tally;
     for (const double cl : {0.6827, 0.9, 0.95, 0.99})
         for (const double b : {0.5, 3.0, 7.0, 12.3})
             for (const std::int64_t n0 : {0, 2, 5, 9, 15}) {
-                SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
-                const brute_rw::Belt belt(n0, b, cl);
                 // The grid's top is meant to clear every upper end: at n0 = 15 it is 15 + 5 * 4 +
-                // 8 = 43. The 2e-3 step means a stretch of membership narrower than a step can
-                // fall between grid points.
+                // 8 = 43.
                 const double top = static_cast<double>(n0) + 5 * std::sqrt(static_cast<double>(n0) + 1) + 8;
-                const auto stretches = brute_rw::member_stretches(belt, top, 2e-3);
-                ASSERT_FALSE(stretches.empty());
-                // The bool adds 1 for each case whose membership breaks into more than one
-                // stretch; it only feeds the printed count.
-                islands += stretches.size() > 1;
-                // Whenever n0 <= b the expected lower end is taken as 0, whatever the grid
-                // reports. Otherwise it is where the first stretch begins.
-                const double lower = static_cast<double>(n0) <= b ? 0.0 : stretches.front().from;
-                // The upper end is the last stretch's end, so a gap between stretches does not cut
-                // the interval short.
-                const double upper = stretches.back().to;
-                const fc::Interval got = roe_woodroofe_interval(n0, b, level_with_content(cl));
-                EXPECT_NEAR(got.lower, lower, tolerance(lower));
-                EXPECT_NEAR(got.upper, upper, tolerance(upper));
-                // worst is relative above 1 and absolute below, matching tolerance; it is printed,
-                // not asserted.
-                worst = std::max({worst, std::fabs(got.lower - lower) / std::max(1.0, lower),
-                                  std::fabs(got.upper - upper) / std::max(1.0, upper)});
-            }
-    std::cout << "largest difference from the plain construction: " << worst << " (relative above 1); "
-              << islands << " of the cases have more than one stretch\n";
+                expect_plain_ends(n0, b, cl, top, 2e-3, tally);
+            }
+    std::cout << "largest difference from the plain construction: " << tally.worst << " (relative above 1); "
+              << tally.islands << " of the cases have more than one stretch\n";
 }
 
 }  // namespace
@@ -65,10 +72,6 @@
 
 using fc::limits::RoeWoodroofeBelt;
 
-// What the walk needs of the belt, established where the plain
-// construction can see it: each count above n0 ties with n0 once (the
-// ratio rises with mu), the ties grow with n, and each best mean is the
-// maximiser of q(n | mu).
 // Far from the usual levels the sets are a count or two (or all but a
 // few): their probability must keep its own digits.
 TEST(RoeWoodroofe, ExtremeLevelsAgreeWithThePlainConstruction) {
@@ -77,19 +80,23 @@
     for (const double cl : {1e-12, 1e-6, 0.3, 0.999})
         for (const double b : {0.2, 5.5})
             for (const std::int64_t n0 : {0, 1, 7}) {
-                SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
-                const brute_rw::Belt belt(n0, b, cl);
                 // A fixed top of n0 + 25 and a coarser 4e-3 step keep the brute walk affordable
                 // across these levels.
-                const auto stretches = brute_rw::member_stretches(belt, static_cast<double>(n0) + 25, 4e-3);
-                ASSERT_FALSE(stretches.empty());
-                const double lower = static_cast<double>(n0) <= b ? 0.0 : stretches.front().from;
-                const fc::Interval got = roe_woodroofe_interval(n0, b, level_with_content(cl));
-                EXPECT_NEAR(got.lower, lower, tolerance(lower));
-                EXPECT_NEAR(got.upper, stretches.back().to, tolerance(stretches.back().to));
-            }
-}
-
+                Tally unprinted;
+                expect_plain_ends(n0, b, cl, static_cast<double>(n0) + 25, 4e-3, unprinted);
+            }
+}
+
+// ln R(n) - ln R(n0) at mu by the plain construction: positive where n ranks before n0.
+long double plain_log_ratio_over_n0(const brute_rw::Belt& plain, std::int64_t n, double mu) {
+    return std::log(plain.q(n, mu) / plain.best(n)) - std::log(plain.q(plain.n0, mu) / plain.best(plain.n0));
+}
+
+// What the walk needs of the belt, established where the plain
+// construction can see it: each count above n0 ties with n0 once (the
+// ratio rises with mu), at the mean where the plain order of the two
+// changes, the ties grow with n, and each best mean is the maximiser of
+// q(n | mu).
 TEST(RoeWoodroofe, BeltHasWhatTheWalkNeeds) {
     for (const double b : {0.5, 3.0, 12.3, 40.0})
         for (const std::int64_t n0 : {0, 3, 10, 30}) {
@@ -104,6 +111,9 @@
                 const double tie = belt.tie(n);
                 EXPECT_GE(tie, previous_tie) << n;
                 previous_tie = tie;
+                // A millionth below the tie n0 still ranks before n, a millionth above it n does.
+                EXPECT_LT(plain_log_ratio_over_n0(plain, n, tie * (1 - 1e-6)), 0) << n;
+                EXPECT_GT(plain_log_ratio_over_n0(plain, n, tie * (1 + 1e-6)), 0) << n;
                 double previous = -INFINITY;
                 // mu grows geometrically from 0.01 by 1.2 up to 3(n + b). A strictly rising log
                 // ratio over n0 means count n meets n0's ratio at most once.
@@ -153,6 +163,37 @@
             }
 }
 
+// Within a piece the counts ranked before n0 are those between n0 and c:
+// the margin is positive where the plain construction still takes n0.
+TEST(RoeWoodroofe, MarginSidesWithThePlainConstruction) {
+    int taken = 0, left_out = 0;
+    for (const double cl : {0.6827, 0.95})
+        for (const double b : {0.5, 6.0})
+            for (const std::int64_t n0 : {1, 4, 12}) {
+                SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
+                const auto level = level_with_content(cl);
+                const RoeWoodroofeBelt belt(n0, b, level);
+                const brute_rw::Belt plain(n0, b, cl);
+                for (std::int64_t c = n0 + 2; c <= n0 + 25; ++c) {
+                    const double lo = belt.tie(c - 1), hi = belt.tie(c);
+                    for (const double part : {0.1, 0.5, 0.9}) {
+                        const double mu = lo + (hi - lo) * part;
+                        long double before = 0;
+                        for (std::int64_t n = n0 + 1; n < c; ++n) before += plain.q(n, mu);
+                        // This close to cl, rounding may decide the sign.
+                        if (std::fabs(before - cl) < 1e-9) continue;
+                        const bool takes = before < cl;
+                        EXPECT_EQ(belt.margin(n0, c, mu) > 0, takes) << "c=" << c << " mu=" << mu;
+                        EXPECT_EQ(plain.member(mu), takes) << "c=" << c << " mu=" << mu;
+                        ++(takes ? taken : left_out);
+                    }
+                }
+            }
+    // Both answers must have been put to the test.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(left_out, 0);
+}
+
 // At large counts the ends are where the plain construction's membership
 // changes.
 TEST(RoeWoodroofe, LargeCountEndsAreWhereMembershipChanges) {
@@ -171,11 +212,13 @@
         const double du = 1e-6 * got.upper;
         EXPECT_TRUE(plain.member(got.upper - du));
         EXPECT_FALSE(plain.member(got.upper + du));
-        // A lower end of 0 has no mu below it to probe, so only positive lower ends are checked.
+        // A lower end of 0 has no mu below it to probe, but n0 must be a member just above it.
         if (got.lower > 0) {
             const double dl = 1e-6 * got.lower;
             EXPECT_TRUE(plain.member(got.lower + dl));
             EXPECT_FALSE(plain.member(got.lower - dl));
+        } else {
+            EXPECT_TRUE(plain.member(du));
         }
     }
 }
